The rules for which bytes may stand unescaped in each part of a URL are hard to check. For a path, a path segment, a host, a password, a query component or a fragment, the answer is spread over several nested switches and a fall-through to a final return. User info has one more long list of its own. Make the permitted bytes of each of these parts readable in one place, as one plain set per part, and let host and user info checking use those sets. Escaped output, accepted input and error texts must stay exactly as they are.

The function at the centre of this is shouldEscape, which decides for a byte and a Mode whether the byte needs a percent escape. It answers correctly, but the answer is not written down anywhere as a set. It first lets letters and digits through, then runs a switch for Host and Zone with 17 case labels, then a second switch with a nested switch on the mode, then a third one for Fragment, and finally returns true for whatever is left.

To learn what a fragment may hold literally, I have to combine the isAlnum test, the four marks '-', '_', '.' and '~', the ten possible delimiters for which Fragment returns false, and the four extra marks of the last switch. Host is worse. The bytes '/', '?' and '@' are not in its own list, so they reach the delimiter switch, match no mode case there, break twice and arrive at the final return. That is right, but it takes a comment to explain, and a small reordering could change it without anyone noticing.

validUserinfo repeats the pattern with 18 case labels after the same isAlnum test. Comparing what user info accepts with what a password keeps literal means comparing a flat list with a path through nested switches. Both describe the same kind of thing, namely a set of bytes, so they should have the same form and stand next to each other.

I therefore want one table of 256 flags per part, filled at compile time. ByteSet is a std::array of bool, and unreservedAnd builds one from the bytes that are literal in every mode plus the extra bytes of the part. The extras are written as a string literal, so each rule is one line: the path has "$&+,/:;=@", the path segment has "$&+:=@", and the difference between the two can be read directly.

An obvious alternative is to keep the switches and give each mode its own function. That would remove the nesting, but the long columns of case labels would remain, and there would be more of them because the modes share marks. Another is to search a string_view of permitted bytes at each test. That reads as well as the tables do, but it costs a scan for every byte, whereas an array read costs the same for any byte. The price of the tables is 256 bytes for each of the seven, which is negligible.

The sets have to be derived with care, because the old code is a decision path and the new code is a list. For Path, the delimiter switch escapes only '?', so the other nine delimiters stay literal. PathSegment escapes '/', ';', ',' and '?', which leaves '$', '&', '+', ':', '=' and '@'. UserPassword escapes '@', '/', '?' and ':', which leaves '$', '&', '+', ',', ';' and '='. Fragment keeps all ten delimiters and adds '!', '(', ')' and '*'. QueryComponent escapes all ten, so it keeps only the unreserved bytes.

Host and Zone get the 17 marks of the old switch together with the unreserved bytes. Since '/', '?' and '@' are not in that set, they are escaped without any fall-through. The same holds for the space, for '%' and for every byte from 0x80 up: no table names them as literal, so their flag stays false and shouldEscape returns true, as it does now. User info is different in one respect, because its check accepts '%', so kUserinfoBytes names it explicitly.

I keep shouldEscape with its present signature and reduce it to a lookup in the table that literalBytes selects. Other code in this file probably depends on it besides the escaping function that follows it, and none of that code needs to know how the answer is found. In literalBytes the switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later without a set. QueryComponent breaks out to the final return, which also gives the function a return on every path.

The host checks in unescape can then become simpler. Today the fast path skips only letters, digits, dots and dashes in a host, and the remaining permitted marks go on to the default case, where shouldEscape is asked again. With kHostBytes, the fast path skips every byte that a host may hold literally, except '+', which the surrounding condition still sends to its own case. Consequently the default case is reached only in Host or Zone mode and only with a byte outside the set, and the single remaining question is whether that byte is below 0x80.

As an example, take the host text "[::1]:80". At present '[' is not a letter, digit, dot or dash, so it leaves the fast path, lands in the default case, passes because shouldEscape gives false, and the index advances. The colons and ']' take the same route. Under the new lines all eight bytes are skipped in the fast path, and the text contains neither '%' nor '+', so it is accepted unchanged in both versions.

The text "a b" in a host shows the refusing side. The space is not in kHostBytes, it has the value 0x20, which is below 0x80, and so the message is still invalid character " " in host name. A raw UTF-8 byte such as 0xC3 is not in the set either, but it is not below 0x80, so it still passes. In a zone, "%2F" decodes to '/', which the host table lacks, so it stays refused, while "%41" decodes to 'A' and passes as before.

For escaping, consider "a?b;c". As a path it gives "a%3Fb;c", because only '?' is escaped there, and as a path segment it gives "a%3Fb%3Bc", because ';' is escaped as well. Both results follow from the present switches and from the new sets alike. This matters to callers: the program builds an API target with pathEscape on a group name and writes exported addresses with hostEscape, so a single wrong flag would alter what is sent or exported.

Two details of the language need attention. The table must be indexed with an unsigned char, since a plain char can be negative for bytes from 0x80 up. That is why unreservedAnd and the fast path cast first, and why the lambda in validUserinfo takes an unsigned char parameter. Also, isAlnum has no remaining purpose once its tests are covered by the unreserved bytes, and an unused function in an unnamed namespace would cause a warning, so it goes. The comment on Mode, which says that Host and Zone share a set in shouldEscape, should name kHostBytes instead.

The tests should pin down the sets rather than the way they are stored. The most useful one walks through all 256 byte values for path segment, query component and host escaping, and compares each result with an independently written list of literal bytes. A few parse cases should accompany it: user info with each permitted mark and with a refused one such as a space, a bracketed host with a port, a host with a raw UTF-8 byte, and a zone with "%41" and "%2F". Every one of these must give the same result before and after the rewrite, because its only purpose is to make the rules readable.

@@ -3,6 +3,7 @@
 #include "common/url.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // The part of a URL a text belongs to, which decides the bytes that may stand unescaped. Host and
-// Zone share one set in shouldEscape and differ only in the escapes that unescape accepts.
+// Zone share kHostBytes and differ only in the escapes that unescape accepts.
 enum class Mode { Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment };
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -23,76 +24,47 @@
   return static_cast<unsigned char>(c - 'A' + 10);
 }
 
-bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// One flag for each byte value, so the index must be an unsigned char.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that stay literal in every part of a URL.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+constexpr ByteSet unreservedAnd(std::string_view extra) {
+  ByteSet set{};
+  for (char c : kUnreserved) set[static_cast<unsigned char>(c)] = true;
+  for (char c : extra) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The bytes that may stand unescaped in each part. Whatever a set does not name is escaped,
+// including the space, '%' and bytes from 0x80 up.
+// Brackets and the colon must stay literal in a host, or "[::1]:80" would not survive escaping.
+constexpr ByteSet kHostBytes = unreservedAnd("!$&'()*+,;=:[]<>\"");
+// A '/' stays in a path but is escaped in a segment, which it would otherwise split.
+constexpr ByteSet kPathBytes = unreservedAnd("$&+,/:;=@");
+constexpr ByteSet kPathSegmentBytes = unreservedAnd("$&+:=@");
+constexpr ByteSet kUserPasswordBytes = unreservedAnd("$&+,;=");
+constexpr ByteSet kFragmentBytes = unreservedAnd("$&+,/:;=?@!()*");
+constexpr ByteSet kQueryBytes = unreservedAnd({});
+// The whole user part as written, before it is split and decoded, so '%' and ':' belong to it.
+constexpr ByteSet kUserinfoBytes = unreservedAnd("!$&'()*+,;=:%@");
+
+const ByteSet& literalBytes(Mode mode) {
+  switch (mode) {
+    case Mode::Path: return kPathBytes;
+    case Mode::PathSegment: return kPathSegmentBytes;
+    case Mode::Host:
+    case Mode::Zone: return kHostBytes;
+    case Mode::UserPassword: return kUserPasswordBytes;
+    case Mode::Fragment: return kFragmentBytes;
+    case Mode::QueryComponent: break;
+  }
+  return kQueryBytes;
+}
 
 // Go's shouldEscape.
-bool shouldEscape(unsigned char c, Mode mode) {
-  if (isAlnum(c)) return false;
-  // Brackets and the colon must stay literal in a host, or "[::1]:80" would not survive escaping.
-  if (mode == Mode::Host || mode == Mode::Zone) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"': return false;
-      default: break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~': return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      // These bytes can act as delimiters, so the answer depends on the part. A '/' stays in a
-      // Path but is escaped in a PathSegment, where it would otherwise split the segment. Host and
-      // Zone reach this switch with '/', '?' or '@' and drop through to the final true.
-      switch (mode) {
-        case Mode::Path: return c == '?';
-        case Mode::PathSegment: return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::UserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::QueryComponent: return true;
-        case Mode::Fragment: return false;
-        default: break;
-      }
-      break;
-    default: break;
-  }
-  if (mode == Mode::Fragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*': return false;
-      default: break;
-    }
-  }
-  // Whatever was not let through above is escaped, including the space, '%' and bytes from 0x80
-  // up.
-  return true;
-}
+bool shouldEscape(unsigned char c, Mode mode) { return !literalBytes(mode)[c]; }
 
 std::string escape(std::string_view s, Mode mode) {
   return escapeBytes(
@@ -111,10 +83,10 @@
   bool hasPlus = false;
   const bool hostLike = mode == Mode::Host || mode == Mode::Zone;
   for (std::size_t i = 0; i < s.size();) {
-    // Outside a host only '%' and '+' need a look; in a host, letters,
-    // digits, dots and dashes (nearly all of one) need none either.
+    // Outside a host only '%' and '+' need a look; in a host, the bytes
+    // that may stand there literally need none either.
     if (const char c = s[i]; c != '%' && c != '+') {
-      if (!hostLike || isAlnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') {
+      if (!hostLike || kHostBytes[static_cast<unsigned char>(c)]) {
         ++i;
         continue;
       }
@@ -137,7 +109,7 @@
           // A zone may also escape ASCII bytes that could stand literally, plus the space. "%41"
           // and "%20" pass, but "%2F" decodes to '/', which a host would have to escape, and is
           // refused.
-          if (s.substr(i, 3) != "%25" && v != ' ' && shouldEscape(v, Mode::Host)) {
+          if (s.substr(i, 3) != "%25" && v != ' ' && !kHostBytes[v]) {
             return std::unexpected(escapeError(s.substr(i, 3)));
           }
         }
@@ -151,10 +123,10 @@
         ++i;
         break;
       default: {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // Bytes from 0x80 up are let through raw, so a host in unescaped UTF-8 is accepted, while
-        // "a b" fails at the space.
-        if ((mode == Mode::Host || mode == Mode::Zone) && c < 0x80 && shouldEscape(c, mode)) {
+        // Only a host or zone gets here, with a byte that kHostBytes lacks. Bytes from 0x80 up are
+        // let through raw, so a host in unescaped UTF-8 is accepted, while "a b" fails at the
+        // space.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
           return std::unexpected(Error("invalid character " + quote(s.substr(i, 1)) + " in host name"));
         }
         ++i;
@@ -286,31 +258,7 @@
 }
 
 bool validUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@': continue;
-      default: return false;
-    }
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return kUserinfoBytes[c]; });
 }
 
 [[nodiscard]] Status parseAuthority(std::string_view authority, Url& url) {
